The airport database comes from `input/airports_msfs.xml` alone. A user who needs an airport missing there, or a different position or altitude, has to change that file, and replacing it with a newer one loses the change.

Please support an optional `input/my_airports_msfs.xml` in the same format. An airport in it should replace the whole database entry with the same code, or be added if the code is new. An optional `name` attribute should take precedence over the names file. Mistakes in this file should stop the load with an error naming the file. Without the file, everything stays as today.

The load in gf_readAirports has one source. It parses the path from gf_airportsFile, takes the "airports" root and passes each "airport" element to lf_addAirport with its code. Nothing in that loop lets a second source add an airport or take the place of one, so the list holds exactly what the installed file says.

That is awkward because the installed file is data that a user probably replaces as a whole when a newer one appears. A correction made inside it is lost at that moment. The program already keeps user data under names beginning with "my_", such as my_regcodes and my_park_airports.txt, so input/my_airports_msfs.xml fits the existing convention. I keep the path in a file-local function, ownAirportsFile, since no other part of the program needs it.

The main design question is how an own entry wins over the database entry. Appending the own airports after the others would leave two entries with the same ICAO code. The sort compares only icao and std::sort is not stable, so which of the two comes first would be undefined, while gf_findAirport is documented to return the first match. The database entry therefore has to stay out of the list altogether.

I could read the database first and then overwrite matching entries, but that needs a search per own airport and special handling if the database repeats a code. Reading the own airports first is simpler. readOwnAirports appends them and returns their codes as a set, and the main loop skips an element whose code is in that set. This covers repeated codes in the database without extra work, and the sort afterwards puts own and database airports in one order.

Skipping before lf_addAirport has a useful effect. lf_addAirport converts "alt", "lat" and "lon" and throws when one of them is not a number. Suppose the database has code "XX01" with alt "n/a". Today that single element makes the load fail with user error 88 and an empty list. With a valid own entry for "XX01", the faulty element is never converted, and the load goes on.

For the ordinary case, take a database with EGLL at alt 83 and an own file with EGLL at alt 90. Today the own file is ignored and the list has EGLL at 83. With the new loop, the own EGLL is appended first, the set holds "EGLL", the database element is skipped, and the list has one EGLL at 90.

An own entry replaces the whole database entry. If it gives no "iata", the airport has no IATA code, even if the database had one. Merging attribute by attribute would raise the question of whether a missing "alt" means "keep" or "mistake", and the existing conversion already treats a missing number as an error. A user who corrects one value copies the element and changes that value, and the comment above ownAirportsFile says that the entry replaces the others as a whole.

Parsing and the root check are the same for both files, so I move them into loadAirportRoot with the two message texts unchanged. The database root is loaded before the own file is touched. A missing or broken database is therefore still the first thing reported, and an own file alone does not count as a database.

People write the own file by hand, so its errors need more detail than "invalid stod argument". readOwnAirports catches std::logic_error, the base of both exceptions that the number conversion throws, and rethrows a std::runtime_error with the path, the code and the original text. The database loop keeps its plain messages, because existing callers or tests may depend on them.

Two other mistakes deserve an error as well. An own entry without a code could not be looked up sensibly, and its empty code would also hide any database element without one. A code given twice leaves open which entry the user meant. Both throw with the file's path. These exceptions arise inside the try block of gf_readAirports, so they end as user error 88 with an empty list, as the header promises for a file that cannot be read. A retry after the user mends the file starts clean.

The log count needs care. The present line prints airportList.size(), which would now include the own airports while naming only the database file. I subtract ownCodes.size() and give the own file its own line. If the database has three airports, and the own file has two, one of them with a code from the database, the list ends with four. The own line says 2 and the database line says 4 - 2 = 2. With no own file the set is empty, the subtraction changes nothing, and no extra line appears.

Names are a separate load. gf_readAirportNames fills the table with try_emplace, so the first name of a code stays. A new airport would have no name there, so I let the own file carry an optional "name". readOwnAirportNames runs after the names file and its log line, and uses insert_or_assign so that the user's name wins. Running it after that line also keeps the own names out of the count logged on a first read. An own entry without a name leaves the existing name alone.

For names I do not throw on a broken own file. The header says that a names file that does not load adds nothing, and the add-on scan calls gf_readAirportNames without using its result, so an exception there would be a new kind of failure. A missing own file simply returns early with no log line, and the function still reports whether the table is empty. The numbers and codes are already checked strictly by gf_readAirports, which probably runs earlier in the same run.

Tests should cover a replaced airport, an added one, and an own entry that stands in for a faulty database element. They should also check that a bad number, a missing code and a repeated code each raise the user error, name the own file and leave the list empty. For names, one case should show the own name winning and another should show that an entry without a name keeps the one from the names file. The existing cases without an own file pin down the unchanged behaviour.

@@ -1,8 +1,12 @@
 /*
  * Loads the airport database from XML with pugixml into airportList, converts the numbers with
- * strtod and sorts the list by ICAO code; a second file fills the names table. gf_readAirports
- * reads the file only once, because airportsLoaded stops any later read. Any failure empties the
- * list and throws a user error, so a retry starts from nothing. The lookup, display and code
+ * strtod and sorts the list by ICAO code; a second file fills the names table. An optional third
+ * file, input/my_airports_msfs.xml, holds the user's own airports: an entry there replaces the
+ * airport file's entries with the same code or adds a new airport, and its name, when it gives one,
+ * goes before the name in the names file.
+ * gf_readAirports reads its two files only once, because airportsLoaded stops any later read. Any
+ * failure there empties the list and throws a user error, so a retry starts from nothing. The lookup,
+ * display and code
  * helpers read the loaded list, and gf_resetAirports undoes both loads.
  */
 #include "airports/airports.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,62 @@
     return value;
 }
 
+// The user's own airports, written like those of the airport file, with an optional "name" attribute.
+// The file may be missing. An entry replaces the airport file's entries with the same code as a whole,
+// so one without "iata" has no IATA code.
+std::filesystem::path ownAirportsFile() { return dataNames::inputFolder / "my_airports_msfs.xml"; }
+
+// Parses an airport file into the document and gives its root element; throws when there is none.
+pugi::xml_node loadAirportRoot(pugi::xml_document& document, const std::filesystem::path& path) {
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (!result) throw std::runtime_error(path.string() + " not loaded " + result.description());
+    const pugi::xml_node root = document.child("airports");
+    if (!root) throw std::runtime_error(path.string() + " not found");
+    return root;
+}
+
+// Appends the user's own airports to the list and gives their codes; no codes when the file is missing.
+// The file is written by hand, so each error names the file, and the airport where it has a code.
+std::unordered_set<std::string> readOwnAirports() {
+    std::unordered_set<std::string> codes;
+    const std::filesystem::path path = ownAirportsFile();
+    if (!std::filesystem::exists(path)) return codes;
+    pugi::xml_document document;
+    for (const pugi::xml_node& element : loadAirportRoot(document, path).children("airport")) {
+        const std::string code = element.attribute("code").value();
+        if (code.empty()) throw std::runtime_error(path.string() + " has an airport without code");
+        // With two entries for one code it is open which of them the user means.
+        if (!codes.insert(code).second)
+            throw std::runtime_error(fmt::format("{} has airport {} more than once", path.string(), code));
+        try {
+            lf_addAirport(element, code);
+        } catch (const std::logic_error& e) {
+            // Both errors of toDouble are logic errors; their text alone does not tell the place.
+            throw std::runtime_error(fmt::format("{} airport {}: {}", path.string(), code, e.what()));
+        }
+    }
+    gf_log(fmt::format("{} own airports read from \"{}\"", codes.size(), path.string()));
+    return codes;
+}
+
+// Puts the names of the user's own airports into the names table, over a name that is already there. A
+// file that does not load adds nothing, as with the names file.
+void readOwnAirportNames() {
+    const std::filesystem::path path = ownAirportsFile();
+    pugi::xml_document document;
+    if (!document.load_file(path.c_str())) return;
+    std::size_t count = 0;
+    for (const pugi::xml_node& element : document.child("airports").children("airport")) {
+        const std::string code = element.attribute("code").value();
+        const std::string name = element.attribute("name").value();
+        // An entry that only corrects the position keeps the name from the names file.
+        if (code.empty() || name.empty()) continue;
+        airportNames.insert_or_assign(code, name);
+        ++count;
+    }
+    gf_log(fmt::format("{} own airport names read from \"{}\"", count, path.string()));
+}
+
 }  // namespace
 
 std::filesystem::path gf_airportsFile() { return dataNames::inputFolder / dataNames::airportsMsfsFile; }
@@ -61,7 +122,8 @@
 }
 
 bool gf_readAirports() {
-    // Once loaded, the file is not read again. A list that parsed but came out empty also counts
+    // Once loaded, neither the airport file nor the user's own file is read again here. A list that
+    // parsed but came out empty also counts
     // as loaded, and then false is returned every time.
     if (airportsLoaded) return !airportList.empty();
     const std::filesystem::path path = gf_airportsFile();
@@ -70,15 +132,19 @@
         // again; shrink_to_fit gives back the unused part after the sort.
         if (airportList.capacity() < kAirportCapacity) airportList.reserve(kAirportCapacity);
         pugi::xml_document document;
-        const pugi::xml_parse_result result = document.load_file(path.c_str());
-        if (!result) throw std::runtime_error(path.string() + " not loaded " + result.description());
-        const pugi::xml_node root = document.child("airports");
-        if (!root) throw std::runtime_error(path.string() + " not found");
-        for (const pugi::xml_node& element : root.children("airport"))
-            lf_addAirport(element, element.attribute("code").value());
+        const pugi::xml_node root = loadAirportRoot(document, path);
+        // The own airports come first, so that the airport file's entries with their codes can be
+        // left out. Such an entry is not even converted: a bad number in it does no harm.
+        const std::unordered_set<std::string> ownCodes = readOwnAirports();
+        for (const pugi::xml_node& element : root.children("airport")) {
+            std::string code = element.attribute("code").value();
+            if (!ownCodes.contains(code)) lf_addAirport(element, std::move(code));
+        }
         std::sort(airportList.begin(), airportList.end(),
                   [](const Airport& a, const Airport& b) { return a.icao < b.icao; });
-        gf_log(fmt::format("{} airports read from \"{}\"", airportList.size(), path.string()));
+        // The own airports have a log line of their own and are not counted for this file.
+        const std::size_t readCount = airportList.size() - ownCodes.size();
+        gf_log(fmt::format("{} airports read from \"{}\"", readCount, path.string()));
         airportList.shrink_to_fit();
         // The flag is set only after the sort and the log line, so a throw on the way leaves it
         // false.
@@ -105,6 +171,9 @@
             airportNames.try_emplace(element.attribute("ICAO").value(), element.attribute("name").value());
     }
     gf_log(fmt::format("{} airport names read from \"{}\"", airportNames.size(), path.string()));
+    // After the names file and its log line: the user's names replace those just read and are not
+    // counted as names of that file.
+    readOwnAirportNames();
     return !airportNames.empty();
 }
 
